When a tab dialog is minimised and then restored, the keyboard focus jumps to the first field of the current tab, even if the user was typing in another field. Text typed next can land in the wrong place. Restoring the window should leave the focus where the user had it, while opening the dialog should still put the keyboard in the tab's first field.

`CCmnTabDialog::showEvent` passes the event to `CCmnDialog::showEvent`, then takes the current tab's `InitialFocusWidget()` and queues a zero-delay timer that calls `setFocus` on it. That is right when the program opens the dialog, because the window system otherwise gives the focus to the tab bar. However, Qt delivers a `QShowEvent` in a second situation too: when the window system shows a window again, for instance after the user restores it from the minimised state. The handler does not distinguish the two, so each such event moves the focus as if the dialog had just opened.

Qt already marks the difference: `spontaneous()` is true for a show event that comes from the window system, and false for one caused by the program's own call to show the window. I return right after the base class call when it is true. The base class still has to receive every show event, because it uses them for sizing and placing the window, so the check belongs after that call and not before it. Calling a member of the event needs its complete type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

One alternative is to give the focus only once per page, with a flag such as the page's `IsFocusGiven()`. That would not work here. The page is probably marked as having had its focus before the window is up, and this handler exists precisely to set the focus again after that. A flag for the first show would also change what happens when the same dialog object is run a second time, where starting in the first field is still what the user expects. The origin of the event answers the question without any extra state. With one early return in place, I write the missing page and the missing field as an early return too, which leaves the timer at the top level of the function.

Take a tab whose initial focus widget is a name field, with the user typing in a notes field below it. On restore the event has `spontaneous()` true. Today the timer runs and the name field gets the focus, so the next characters go there. With the check, no timer is queued and the notes field keeps the focus. When the program opens the dialog, `spontaneous()` is false, the timer is queued, and the name field gets the focus as it does now. A tab without an initial focus widget queues nothing in either case.

The `QPointer` guard and the `isVisible()` test stay, since the field can still be deleted or hidden before the timer fires. A test should open a dialog with two fields on one tab, check that the first has the focus, move the focus to the second, deliver a spontaneous show event, process the pending events and expect the second field to keep the focus. It should also close the dialog, run it again and expect the first field to have the focus.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -175,17 +176,19 @@
 void CCmnTabDialog::showEvent(QShowEvent* event)
 {
     CCmnDialog::showEvent(event);
-    if (CCmnTab* page = CurrentTab())
-    {
-        if (QWidget* field = page->InitialFocusWidget())
-        {
-            QPointer<QWidget> guard(field);
-            QTimer::singleShot(0, this, [guard] {
-                if (guard && guard->isVisible())
-                    guard->setFocus(Qt::OtherFocusReason);
-            });
-        }
-    }
+    // The window system shows the window again when the user restores it after it was
+    // minimised: the keyboard then stays with the field the user left it in.
+    if (event->spontaneous())
+        return;
+    CCmnTab* page = CurrentTab();
+    QWidget* field = page ? page->InitialFocusWidget() : nullptr;
+    if (!field)
+        return;
+    QPointer<QWidget> guard(field);
+    QTimer::singleShot(0, this, [guard] {
+        if (guard && guard->isVisible())
+            guard->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CCmnTabDialog::accept()
